The placement checks in the Klonari tests turn poses about the vertical axis only. Turns about one axis give the same result in either order, so a copy placed with its rotations combined in the wrong order would still pass. Please cover instances, containers and members that are tipped out of the vertical, including the bounds of a tilted instance without a group and the pose an instance holds after being moved. The pose comparison must also stop accepting a pose that contains a NaN, because such a pose currently passes as equal to any other.

The poses in these placement tests come from the helper `At`, which sets a translation and then calls `RotateZ(turn)`. A test pose can therefore stand anywhere, but it can only be turned about z. An instance that leans or lies on its side is never tried, although nothing in the contract of `PlaceCopy` limits it to upright poses. That contract is the instance's pose, after the inverse of the container's pose, after the member's pose.

The restriction matters because rotations about a common axis commute. Take the case "instance turned a half, member turned a quarter". The instance is turned by `Pi`, the member by `Pi / 2`, and the expected pose is turned by `3 * Pi / 2`. Multiplying the half turn by the quarter turn gives that result, and so does multiplying the quarter turn by the half turn. An implementation with the two factors swapped would satisfy the case, and so would the correct one.

With a tip about x the two orders separate. Let the instance be tipped a quarter about x and let the member at (0, 2, 0) be turned a quarter about z. Applying the member's turn first and the tip second gives the rotation rows (0, -1, 0), (0, 0, -1), (1, 0, 0). The opposite order gives (0, 0, 1), (1, 0, 0), (0, 1, 0). The first rows already differ, so a comparison of the twelve values settles the question.

There is a second weakness in `SamePose`. It reports a failure when `std::fabs(a[i] - b[i]) > 1e-4f`, and any ordered comparison with a NaN is false. If the y translation of a computed pose is NaN and the expected value is 0, the difference is NaN, the condition is false, and the loop moves on to the next value. The function then returns success. New placement cases would rest on a comparison that cannot see a completely broken result.

I turn the condition around to `!(std::fabs(a[i] - b[i]) <= 1e-4f)`. For ordinary numbers this is the same test, including a difference of exactly `1e-4f`, which is still accepted. For a NaN difference the inner comparison is false, so the negation reports the failure. I prefer this to a separate `std::isnan` check because one condition then states the whole rule. Two infinities of the same sign also give a NaN difference and are now refused, which suits a pose, since no expected pose here is infinite.

To build tilted poses I want a helper next to `At` that takes a translation and a complete rotation matrix. Giving `At` more angles would be the other obvious way, but then each case would depend on the order in which the helper applies those angles, and that order is the very thing under test. Rotations about y also invite doubt about their sign. Matrices written out row by row leave neither question open, and the reader can multiply them by hand.

Three named rotations are enough. A quarter about x takes y to z, and a quarter about y takes z to x. Both hold only 0, 1 and -1, so the expected poses can be worked out without rounding. The third is a sixth of a turn about the direction (1, 1, 1), whose entries are 2/3 and -1/3. It has no zero entry, so it involves all three axes at once, and its rows are orthonormal, which `Inverse` relies on because it transposes the rotation.

The table gets four more cases, each aimed at one part of the formula. The first tips only the instance: the offset (1, 2, 3) becomes (1, -3, 2), and from (10, 20, 30) the copy stands at (11, 17, 32). The second tips the container and the member alike and leaves the instance upright. The world offset (0, 0, 4) is then (0, 4, 0) in the container's frame, and the copy comes out upright at that place.

The third case is the one with the tipped instance and the turned member that I worked through above. In the fourth, the container is tipped about x and the instance about y. The member at (3, 0, 2) lies at (3, 2, 0) in the container's frame, the instance takes that to (0, 2, -3), and adding (1, 2, 3) gives (1, 4, 0). The rotation is the quarter about y multiplied by the inverse of the quarter about x, so swapping the factors or forgetting the inverse changes it.

Hand-worked cases with quarter turns do not show how general rotations behave, so I add two checks of properties that hold for any rigid move. The first compares the pose of one member relative to another before and after placing. For members a and b, `a.Inverse() * b` has to equal the same expression for their copies, because the common move cancels. This covers distances and relative rotations together, which is what carrying the group rigidly means.

The second property is the way back. Placing a copy with the roles of instance and container exchanged has to return the member, and an instance with exactly the container's pose has to leave the member where it is. These checks need no expected numbers, so they can use the rotation about (1, 1, 1). They do not replace the table, since some wrong formulas also cancel out in a round trip. The coordinates stay at 20 or below, so single-precision rounding should remain well under the tolerance of `1e-4f`.

The tilt also belongs in two checks on the instance object itself. Without a group, the bounds collapse onto the instance's place, and a rotation must not disturb that: tilted at (5, 6, 7), both corners and the sphere's centre should still be (5, 6, 7), with radius 0. I give this its own test with a fresh fixture, so that the tilt is not carried into a check of something else. It starts from a radius of -1, so a function that writes nothing is noticed.

The test of moving an instance checks the event `ObjectChanged:Hall` after the move to (4, 5, 6), but in those lines it does not look at the pose that results. I add a comparison of `*klonari.GetPos()` with the pose that was set, once for the upright move and once for a tilted one at (7, 8, 9). I do not count further events, because how often a move is reported is a separate matter. That `GetPos` gives back the current pose is something other objects in the program's tests already rely on for their bounding spheres.

Finally, the comparison deserves a small check of its own, since a mistake there weakens the tests that use it without any sign. It passes a pose with a NaN in y as the first argument and then as the second, and expects a refusal both times. Under the present condition both calls succeed, so this check fails until the condition is turned around. The tilted cases follow from the documented formula, so I expect them to hold with `PlaceCopy` as it is.

@@ -27,12 +27,26 @@
     return pos;
 }
 
+// Rotations out of the vertical, written row by row so that no angle convention is involved.
+// A quarter about x takes y to z; a quarter about y takes z to x.
+const _CMatrix3<float> QuarterAboutX(1, 0, 0, 0, 0, -1, 0, 1, 0);
+const _CMatrix3<float> QuarterAboutY(0, 0, 1, 0, 1, 0, -1, 0, 0);
+// A sixth of a turn about (1, 1, 1): every entry differs from 0.
+const _CMatrix3<float> SixthAboutDiagonal(2 / 3.0f, -1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 2 / 3.0f, -1 / 3.0f, -1 / 3.0f,
+                                          2 / 3.0f, 2 / 3.0f);
+
+_CCoordSystem<float> Tilted(float x, float y, float z, const _CMatrix3<float>& rotation)
+{
+    return _CCoordSystem<float>(rotation, _Point3<float>(x, y, z));
+}
+
+// Equal within 1e-4 per value; a NaN is never equal.
 ::testing::AssertionResult SamePose(const _CCoordSystem<float>& got, const _CCoordSystem<float>& want)
 {
     const float* a = reinterpret_cast<const float*>(&got);
     const float* b = reinterpret_cast<const float*>(&want);
     for (int i = 0; i < 12; ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-4f)
+        if (!(std::fabs(a[i] - b[i]) <= 1e-4f))
             return ::testing::AssertionFailure() << "value " << i << ": " << a[i] << " != " << b[i];
     return ::testing::AssertionSuccess();
 }
@@ -65,9 +79,61 @@
         // from (1, 1, 1); the member's own quarter turn is added to the half.
         {"instance turned a half, member turned a quarter", At(1, 1, 1, Pi), At(0, 0, 0), At(0, 2, 0, Pi / 2),
          At(1, -1, 1, 3 * Pi / 2)},
+        // Turns about one axis commute; with the tips below the order of the rotations shows.
+        // The quarter about x takes the offset (1, 2, 3) to (1, -3, 2).
+        {"instance tipped about x", Tilted(10, 20, 30, QuarterAboutX), At(0, 0, 0), At(1, 2, 3),
+         Tilted(11, 17, 32, QuarterAboutX)},
+        // Undoing the container's tip takes (0, 0, 4) to (0, 4, 0); the member, tipped alike, comes
+        // out upright.
+        {"container and member tipped about x, instance not", At(0, 0, 0), Tilted(5, 5, 5, QuarterAboutX),
+         Tilted(5, 5, 9, QuarterAboutX), At(0, 4, 0)},
+        // Offset (0, 2, 0) is tipped to (0, 0, 2); the member's own turn comes first, then the tip.
+        {"instance tipped about x, member turned a quarter", Tilted(0, 0, 0, QuarterAboutX), At(0, 0, 0),
+         At(0, 2, 0, Pi / 2), Tilted(0, 0, 2, _CMatrix3<float>(0, -1, 0, 0, 0, -1, 1, 0, 0))},
+        // (3, 0, 2) lies at (3, 2, 0) in the container's frame; the instance takes that to
+        // (0, 2, -3) from (1, 2, 3).
+        {"container tipped about x, instance about y", Tilted(1, 2, 3, QuarterAboutY),
+         Tilted(0, 0, 0, QuarterAboutX), At(3, 0, 2),
+         Tilted(1, 4, 0, _CMatrix3<float>(0, -1, 0, 0, 0, 1, -1, 0, 0))},
     };
     for (const PoseCase& c : cases)
         EXPECT_TRUE(SamePose(Klonari::PlaceCopy(c.instance, c.container, c.member), c.expected)) << c.what;
+}
+
+TEST(KlonariPlacement, MembersOfATiltedGroupKeepTheirPosesRelativeToEachOther)
+{
+    const _CCoordSystem<float> instance = Tilted(20, 10, -6, QuarterAboutY);
+    const _CCoordSystem<float> container = Tilted(5, -2, 1, SixthAboutDiagonal);
+    const _CCoordSystem<float> members[] = {container, At(6, -2, 1, Pi / 3), Tilted(5, 1, 4, QuarterAboutX),
+                                            Tilted(-3, 0, 2, QuarterAboutY)};
+    for (const _CCoordSystem<float>& a : members)
+        for (const _CCoordSystem<float>& b : members)
+        {
+            const _CCoordSystem<float> copyA = Klonari::PlaceCopy(instance, container, a);
+            const _CCoordSystem<float> copyB = Klonari::PlaceCopy(instance, container, b);
+            EXPECT_TRUE(SamePose(copyA.Inverse() * copyB, a.Inverse() * b));
+        }
+}
+
+TEST(KlonariPlacement, PlacingACopyBackGivesTheMemberAgain)
+{
+    const _CCoordSystem<float> instance = Tilted(-8, 4, 12, SixthAboutDiagonal);
+    const _CCoordSystem<float> container = Tilted(3, 9, -1, QuarterAboutX);
+    const _CCoordSystem<float> members[] = {container, At(1, 2, 3, Pi / 5), Tilted(4, 8, 0, QuarterAboutY)};
+    for (const _CCoordSystem<float>& member : members)
+    {
+        const _CCoordSystem<float> copy = Klonari::PlaceCopy(instance, container, member);
+        EXPECT_TRUE(SamePose(Klonari::PlaceCopy(container, instance, copy), member));
+        // An instance that stands exactly like the container moves nothing.
+        EXPECT_TRUE(SamePose(Klonari::PlaceCopy(container, container, member), member));
+    }
+}
+
+TEST(KlonariPlacement, APoseHoldingANaNIsNotTheSameAsAnother)
+{
+    const _CCoordSystem<float> broken = At(0, std::numeric_limits<float>::quiet_NaN(), 0);
+    EXPECT_FALSE(SamePose(broken, At(0, 0, 0)));
+    EXPECT_FALSE(SamePose(At(0, 0, 0), broken));
 }
 
 TEST(KlonariNaming, CopiesAreNamedAfterTheInstanceAtEveryDepth)
@@ -204,6 +270,19 @@
     EXPECT_FALSE(klonari.IsTransparent());
 }
 
+TEST_F(KlonariTest, BoundsOfATiltedInstanceWithoutAGroupAreItsPlace)
+{
+    klonari.SetPos(Tilted(5, 6, 7, SixthAboutDiagonal));
+    _Point3<float> min, max, centre;
+    float radius = -1;
+    klonari.GetBBox(&min, &max);
+    klonari.GetBSphere(&centre, &radius);
+    EXPECT_EQ(min, _Point3<float>(5, 6, 7));
+    EXPECT_EQ(max, _Point3<float>(5, 6, 7));
+    EXPECT_EQ(centre, _Point3<float>(5, 6, 7));
+    EXPECT_EQ(radius, 0.0f);
+}
+
 TEST_F(KlonariTest, MovingTheInstanceIsReportedOnceItIsInitialised)
 {
     klonari.SetPos(At(1, 2, 3));
@@ -213,6 +292,11 @@
     klonari.SetPos(At(4, 5, 6));
     ASSERT_FALSE(rts.feedback.events.empty());
     EXPECT_EQ(rts.feedback.events.back(), "ObjectChanged:Hall");
+    EXPECT_TRUE(SamePose(*klonari.GetPos(), At(4, 5, 6)));
+    // A tilted pose is kept whole, rotation and place.
+    const _CCoordSystem<float> leaning = Tilted(7, 8, 9, SixthAboutDiagonal);
+    klonari.SetPos(leaning);
+    EXPECT_TRUE(SamePose(*klonari.GetPos(), leaning));
     klonari.OnBeforeDelete();
     EXPECT_FALSE(klonari.IsInitialised());
 }
